The tests for damaged stiffness output files prove less than their name promises. Only one field that is not a number is tried, the tip stiffness of a plane file, and only a few sampled values are checked for zero. The damaged text is also written over a file that the same run has just written, so the file layer may hand EQSTRD an empty file instead. We want files that end at different places and bad values in each kind of field to reach the reader, with the values of both piles checked for zero. A whole file should read normally afterwards.

The present damage test takes three sources: a 3-D file that ends inside pile 2, a plane file with one character of its text replaced, and no file at all. After EQSTRD it looks at PTRD(1, PTRDKAX), PTRD(2, PTRDFAX), SPRNR(1, 2) and PTRD(1, PTRDKTOR). The header of the reader promises more than that: a warning and zeros in every value the read would have filled, for any field that is not a number and any file that ends too soon.

The sampled checks leave obvious room for a mistake. If the reader cleared the axial stiffness of pile 1 but left that of pile 2 as an earlier read gave it, none of these expectations would fail. The same holds for the head force of pile 1 and for the springs other than SPRNR(1, 2). The test sets only those sampled values to something stale beforehand, so it could not notice the others even if it looked at them.

The more serious weakness is in how the damage gets into the file. The writer runs first on IUEQST, and then a std::ofstream writes the damaged text over the same path. The file layer documents that a file the run wrote, and that was later emptied or written over in place, reads as empty. So the replaced digit probably never reaches the field parsing in EQSTRD. The expected warning and zeros would appear just the same, because an empty file also ends early.

That is why adding rows to the table alone is not enough. Ten more kinds of damage would all probably collapse into the same empty file, and the test would look thorough while it exercised one path. The file layer has clearChannelFailures for the start of a run, and it forgets the files that the channels wrote. Calling it after the damaged text is in place makes that text look like a file left by an earlier run, which the reader then has to judge by itself.

I put that pair of steps into putFile, so that no case can write the text and forget the second step. I also call clearChannelFailures in the constructor of Files, next to resetRunState. Each fixture then starts without the write history of the one before it, which matters because the damage loop builds a new fixture for every row.

I considered writing the damaged text under a second name and pointing FNEQST there. That avoids touching the written file, but whether the file layer would then compare the new file with what IUEQST last wrote is something I would have to check. Forgetting the history is the documented operation and keeps the path the same as in the good reads, so I prefer it.

The cutting also has to become general. Today writeFile has a cutShort flag that searches for the title of pile 2 and steps over six line ends, so it can express exactly one cut. I take the flag out and let writeFile only write. The helper damaged works on the text: it goes to a row, and either cuts the text before that row or replaces the last digit of the field that ends at a given column. The row comes from fileRow, which counts by the documented layout: a header of 5 rows in a plane file or 8 in a 3-D one, then 5 rows before the nodes of each pile.

One example shows what this reaches. In a plane file the head row of pile 1 is row 3 of its block, hence row 8 of the file, and its axial force occupies columns 1 to 17. The row "axial force not a number" puts an x in place of the last digit there. Under the present lines no source touches that field at all. Under the new lines EQSTRD meets a number whose last character is an x, and both piles must come back as zeros with the warning.

A cut works the same way. The row "file ending before the increment of pile 1" asks for row 5 of that block in a plane file, which is row 10 of the file, so nine rows remain and the reader has the head values but no increment. The old cut survives as row 7 of pile 2 in a 3-D file, which keeps the first node row of pile 2 and nothing after it. The empty file and the cut inside the cap matrix cover the header, where the reader has not yet reached any pile.

For the fields I choose one of each kind: axial force, axial stiffness, torsional stiffness, increment, and the two lateral planes of a 3-D node. The y plane is worth its own row, because a reader that takes the larger of two planes could lose a bad y value behind a good z value. I keep replacing the last digit, as the test does now, since a parser that accepts a valid beginning of a field would get past a check with any gentler choice. The search skips trailing blanks, so a blank at the end of a cell does not matter.

I do not add a blank field or a cut in the middle of a number. Whether a blank counts as zero, and whether a number shortened by the cut still counts as a number, are not settled by what the reader's header says. An expectation there would be a guess about the implementation.

Before each damaged read I now set the head values and node springs of both piles to 5.0, and PTRDKTOR to 7.0. Afterwards the head force, axial stiffness and node springs must be 0.0 for both piles. PTRDKTOR must be 0.0 in a 3-D analysis and still 7.0 in a plane one, since a plane file has no torsional column. I also expect the channel to be closed after a failed read, because the header says the reader closes the file, and a channel left open would get in the way of the next stiffness pass.

A test that expects only failure can still pass for the wrong reason, so each case ends with a control. The whole text goes back through the same putFile, and PTRD(1, PTRDKAX) must return as 987654.32101 to 8 digits. The tip spring of pile 2 must also return with its weight of 50, half of its increment of 100. If the file layer were still treating replaced text as empty, this second read would give zeros and the test would fail. It also shows that a failed read does not spoil the next one. I compare the warning texts before this step, so the exact comparison of both report files stays as it is.

The two tests of good files gain a small counterpart. They check today that the output results file stays empty, while the warning is meant for the runtime file as well, so both now expect that file to be empty too. The 3-D test also checks that IUEQST is closed, as the plane test already does. The opening comment of the file needs to name the missing file and the zeros in every filled value, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Writer and reader of the stiffness output file: the equivalent
 // stiffnesses the stiffness pass writes (plane and three-dimensional
 // layouts) come back to 8 digits with their trapezoid weights, a 3-D node
-// takes the larger of its two planes, and a file that ends early or holds no
-// number gives a warning and zeros.
+// takes the larger of its two planes, and a file that ends early, holds a
+// field that is not a number or does not exist gives a warning and zeros in
+// every value the read would have filled.
 #include "cap/eqstrd.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   std::string eqst = dir.path + "/eqst";
   explicit Files(int iantyp) {
     resetRunState();
+    clearChannelFailures();
     IANTYP = iantyp;
     NPILES = 2;
     sizePileTables(NPILES);
@@ -62,9 +64,8 @@
 double h(int p) { return p == 1 ? 25.0 : 100.0; }
 
 // The stiffness output file of a stiffness pass in the analysis's layout:
-// the case line, the matrix block, the pile blocks from PTEQ. cutShort ends
-// the file after the first node row of pile 2.
-void writeFile(const std::string& path, bool cutShort = false) {
+// the case line, the matrix block, the pile blocks from PTEQ.
+void writeFile(const std::string& path) {
   const bool plane = IANTYP == 2;
   openChannel(IUEQST, path);
   writeLine(IUEQST, "LOAD CASE :     1");
@@ -88,12 +89,34 @@
   }
   EQSTWR();
   closeChannel(IUEQST);
-  if (!cutShort) return;
-  std::string t = korva::testing::fileText(path);
-  const std::size_t pile2 = t.find("* PILE GROUP *     2");
-  std::size_t at = pile2;
-  for (int row = 0; row < 6; ++row) at = t.find('\n', at) + 1;
-  std::ofstream(path, std::ios::binary) << t.substr(0, at);
+}
+
+// Puts text in the file at path as if an earlier run had left it there. The
+// file layer reads a file that was written over after this run wrote it as
+// empty; once it has forgotten the writing, the reader sees the text itself.
+void putFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  clearChannelFailures();
+}
+
+// Row of the file (from 1) that is row `row` of the block of pile p; pile 0
+// is the header. Five rows stand before the node rows of a pile: two titles,
+// the head row (3), a title and the increment (5).
+int fileRow(int p, int row) {
+  if (p == 0) return row;
+  int before = planeAnalysis() ? 5 : 8;
+  for (int q = 1; q < p; ++q) before += 5 + NINC(q) + 1;
+  return before + row;
+}
+
+// The text t of a file cut before that row (col 0), or with an x in place of
+// the last digit of the row's field that ends at column col.
+std::string damaged(std::string t, int p, int row, std::size_t col) {
+  std::size_t at = 0;
+  for (int r = 1; r < fileRow(p, row); ++r) at = t.find('\n', at) + 1;
+  if (col == 0) return t.substr(0, at);
+  t[t.find_last_not_of(" \n", at + col - 1)] = 'x';
+  return t;
 }
 
 }  // namespace
@@ -117,6 +140,7 @@
   }
   EXPECT_EQ(PTRD(1, PTRDKTOR), 7.0);
   EXPECT_EQ(f.text(IUOUT, "out"), "");
+  EXPECT_EQ(f.text(IURUN, "run"), "");
   // The reader leaves the file closed.
   EXPECT_FALSE(channelOpen(IUEQST));
 }
@@ -144,6 +168,8 @@
   // it), node 3 its z plane.
   EXPECT_NEAR(SPRNR(1, 2), ky(1, 2 + NODOFF) * 25.0, 1.0E-8 * SPRNR(1, 2));
   EXPECT_NEAR(SPRNR(1, 3), kz(1, 3 + NODOFF) * 25.0, 1.0E-8 * SPRNR(1, 3));
+  EXPECT_FALSE(channelOpen(IUEQST));
+  EXPECT_EQ(f.text(IURUN, "run"), "");
   EXPECT_EQ(f.text(IUOUT, "out"), "");
 }
 
@@ -151,33 +177,57 @@
   struct Row {
     const char* source;
     int iantyp;
+    int pile;         // 0: the header
+    int row;          // row of the block; 0: no file at all
+    std::size_t col;  // last column of the bad field; 0: the file ends before the row
   };
-  for (const Row& r : {Row{"3-D file ending inside pile 2", 3}, Row{"plane field not a number", 2},
-                       Row{"no file at all", 2}}) {
+  for (const Row& r : {Row{"empty file", 2, 0, 1, 0},
+                       Row{"file ending inside the cap matrix", 3, 0, 4, 0},
+                       Row{"file ending before the increment of pile 1", 2, 1, 5, 0},
+                       Row{"file ending after the block of pile 1", 2, 2, 1, 0},
+                       Row{"3-D file ending inside pile 2", 3, 2, 7, 0},
+                       Row{"axial force not a number", 2, 1, 3, 17},
+                       Row{"axial stiffness not a number", 3, 2, 3, 34},
+                       Row{"torsional stiffness not a number", 3, 1, 3, 51},
+                       Row{"increment not a number", 2, 2, 5, 22},
+                       Row{"y plane of a 3-D node not a number", 3, 1, 6, 39},
+                       Row{"z plane of a 3-D node not a number", 3, 2, 7, 56},
+                       Row{"plane field not a number", 2, 2, 7, 39},
+                       Row{"no file at all", 2, 0, 0, 0}}) {
     Files f(r.iantyp);
-    if (r.iantyp == 3) {
-      writeFile(f.eqst, true);
-    } else if (std::string(r.source) == "no file at all") {
+    writeFile(f.eqst);
+    const std::string whole = korva::testing::fileText(f.eqst);
+    if (r.row == 0)
       FNEQST.set(f.dir.path + "/no/such/file");
-    } else {
-      writeFile(f.eqst);
-      std::string t = korva::testing::fileText(f.eqst);
-      // The last digit of the tip node's stiffness (each row ends in a blank).
-      t[t.size() - 3] = 'x';
-      std::ofstream(f.eqst, std::ios::binary) << t;
-    }
+    else
+      putFile(f.eqst, damaged(whole, r.pile, r.row, r.col));
     // Values of an earlier read must not survive.
-    PTRD(1, PTRDKAX) = PTRD(2, PTRDFAX) = SPRNR(1, 2) = 5.0;
-    PTRD(1, PTRDKTOR) = 7.0;
+    for (int p = 1; p <= 2; ++p) {
+      PTRD(p, PTRDFAX) = PTRD(p, PTRDKAX) = 5.0;
+      PTRD(p, PTRDKTOR) = 7.0;
+      for (int m = 1; m <= NINC(p) + 1; ++m) SPRNR(p, m) = 5.0;
+    }
     EQSTRD();
-    EXPECT_EQ(PTRD(1, PTRDKAX), 0.0) << r.source;
-    EXPECT_EQ(PTRD(2, PTRDFAX), 0.0) << r.source;
-    EXPECT_EQ(SPRNR(1, 2), 0.0) << r.source;
-    EXPECT_EQ(PTRD(1, PTRDKTOR), r.iantyp == 3 ? 0.0 : 7.0) << r.source;
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_EQ(PTRD(p, PTRDFAX), 0.0) << r.source << ", pile " << p;
+      EXPECT_EQ(PTRD(p, PTRDKAX), 0.0) << r.source << ", pile " << p;
+      EXPECT_EQ(PTRD(p, PTRDKTOR), r.iantyp == 3 ? 0.0 : 7.0) << r.source << ", pile " << p;
+      for (int m = 1; m <= NINC(p) + 1; ++m)
+        EXPECT_EQ(SPRNR(p, m), 0.0) << r.source << ", pile " << p << ", node " << m;
+    }
+    EXPECT_FALSE(channelOpen(IUEQST)) << r.source;
     const std::string w =
         "\n     ** WARNING **  STIFFNESS OUTPUT FILE ENDS EARLY OR HOLDS A FIELD THAT IS\n"
         "                    NOT A NUMBER: EQUIVALENT PILE STIFFNESSES TAKEN AS ZERO\n";
     EXPECT_EQ(f.text(IUOUT, "out"), w) << r.source;
     EXPECT_EQ(f.text(IURUN, "run"), w) << r.source;
-  }
-}
+    // The whole text put in place the same way is read: the zeros came from
+    // the damage alone, and a failed read does not spoil the next one.
+    FNEQST.set(f.eqst);
+    putFile(f.eqst, whole);
+    EQSTRD();
+    EXPECT_NEAR(PTRD(1, PTRDKAX), 987654.32101, 1.0E-8 * 987654.32101) << r.source;
+    const double tip = ky(2, 2 + NODOFF) * 50.0;
+    EXPECT_NEAR(SPRNR(2, 2), tip, 1.0E-8 * tip) << r.source;
+  }
+}
